The tests for the batch status texts check few of the values at which a text or an answer switches. Halves near zero, megabyte values with a second decimal, a volume with no free space, a batch cancelled before any clip finishes and bit rates beyond the ends of the quality tables can all go wrong without a test failing. Estimates from absurdly large hand-typed bit rates need coverage too. Please pin these cases to the behaviour the program already documents, so that a later change to rounding or limits cannot mislead users unnoticed. Program behaviour must stay as it is.

The status texts are small functions of plain numbers, so their likely mistakes sit at the points where the wording or the answer switches. The present tables cover some of those points, but several rows pass under more than one plausible rule. I want rows that separate the documented rule from its near neighbours. No production code has to change, because the headers already state the behaviour that I rely on.

The time rows show this best. Both headers promise seconds rounded half away from zero, and the rows use 59.5, which becomes 60. Rounding halves to even also turns 59.5 into 60, so that row cannot tell the two rules apart. An input of 0.5 can: half away from zero gives "1 s" and "0:01", whereas half to even gives "0 s" and "0:00". I put 0.49 beside it to fix the other side of the boundary.

I also want a carry that starts above the first minute. With 119.5 the remaining time must read "2:00 min" and the position "2:00", while 119.4 still reads "1:59 min". An implementation that splits off the minutes first and rounds the rest afterwards could produce 60 in the seconds field. The value 3599.5 repeats the carry at the hour, where the documented form is "60:00 min" because minutes do not wrap.

For positions I add -0.5 as well. The table already has -3, and the header says that negative times show "0:00". The small negative value is where the rounding step and the check for negative input meet: rounded half away from zero it becomes -1, which must not reach the text. For the remaining time I stay with the existing -0.4, since its header says nothing about larger negative estimates.

The percentages need values near both ends. percentText truncates, so 0.009 has to stay at "0 %" and 0.9999 at "99 %"; a display that reaches 100 % too early would tell the user that unfinished work is done. roundedPercentText follows the other rule, so 0.5 becomes "1 %" and 99.5 becomes "100 %", with 0.49 and 99.49 just below. I keep both functions in the same test, because the contrast between them is the point.

I leave out fractions such as 0.29, whose product with 100 may fall just below the whole number in binary floating point. A check on such a value would pin an artefact of the arithmetic and not the documented truncation. Negative percentages stay out too, because the header gives the rounding rule but no example of a negative text.

The byte count table has a clear gap for megabytes. The header allows one decimal there and two from gigabytes on, but the megabyte rows are 1'500'000 and 1'000'000, which read "1,5 MB" and "1 MB" even if two decimals are kept. With 1'230'000 the rules differ: the documented text is "1,2 MB", and a two-decimal version would give "1,23 MB". The row for 1'234 does the same for kilobytes, which carry no decimals at all.

Dropping trailing zeros deserves its own rows. A careless version could strip the zero of a whole number, so 10'000'000 must read "10 MB" and 100'000'000'000 must read "100 GB". The zero in 1'050'000'000 is inside the decimals and has to survive as "1,05 GB". I avoid values such as 999'999, because the header does not say whether rounding moves on to the next unit.

Free space has three situations and not two: unknown, known and positive, and known to be 0. The checks for estimateFits use 1000 or std::nullopt, so code that treated 0 as unknown would satisfy them. That mistake would let a render start on a full volume. I therefore expect estimateFits(1, 0) to be false and estimateText to say "0 Bytes frei". The pair of 0 and 0 is also false, since an estimate equal to the free space does not fit.

The estimate itself is the input to that answer, and estimatedOutputBytes is documented to saturate for absurd rates. The dangerous case is a rate at the maximum of std::int64_t to which the other rate is added: a wrapped sum could turn negative, and a negative estimate would fit on nearly any volume. I try the maximum as the video rate, as the audio rate and as both. Each result must exceed an ordinary hour at 10 Mbit/s and must not fit into 48.3 GB.

I do not compare the saturated result with the maximum of the type. The header says that it saturates, but it does not name the value, and it does not give the exact formula for ordinary sizes either. An exact byte count would be a guess about container overhead. The comparison with an ordinary estimate and the check through estimateFits express what matters to the user, and they hold wherever the function chooses to cap a large value.

In the summary table I add a batch that is cancelled before any clip finishes. Its finished and failed counts are both 0, just like the existing row titled "Nichts zu tun", so it shows that the cancellation decides the title and the outcome. A row with 10 finished, 2 failed and 3 skipped has three different counts, so any mix-up of their order shows in the text. An entirely empty batch must read "Nichts zu tun" and count as a success.

For the quality tables, 12'000'000 already shows that a rate without a match has no index. The ends remain open: a search that clamps to the first or last choice could still reject a value in the middle. I take the first rate minus 1 and the last rate plus 1 from each table, along with 0 and -1, and expect std::nullopt. An empty table also has to give std::nullopt, and an audio rate must not match a video choice.

The opposite direction is worth a loop: every rate in a table must lead back to its own position. I read the rates from the tables themselves, so the loop checks the lookup without repeating the list of numbers. The loop assumes that no rate occurs twice in a table, which is probably true of any sensible picker. The existing checks remain as they are, and the new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -28,6 +28,9 @@
       {0, "0 s"},           {45, "45 s"},          {59.4, "59 s"},
       {59.5, "1:00 min"},   {187, "3:07 min"},     {3600, "60:00 min"},
       {-0.4, "0 s"},        {std::numeric_limits<double>::quiet_NaN(), "0 s"},
+      // Rounding halves to even would turn 0.5 into 0 s. The later rows carry into a new minute.
+      {0.49, "0 s"},        {0.5, "1 s"},          {60, "1:00 min"},
+      {119.4, "1:59 min"},  {119.5, "2:00 min"},   {3599.5, "60:00 min"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(remainingTimeText(seconds), text) << seconds;
 }
@@ -39,6 +42,10 @@
       {0, "0:00"},     {1, "0:01"},      {59.4, "0:59"},   {59.5, "1:00"},
       {75, "1:15"},    {3725, "62:05"},  {4500, "75:00"},  {-3, "0:00"},
       {std::numeric_limits<double>::quiet_NaN(), "0:00"},
+      // The half second around zero, where -0.5 must not show as a negative second, and carries
+      // into the next ten seconds, the next minute and the full hour.
+      {0.49, "0:00"},  {0.5, "0:01"},    {-0.5, "0:00"},
+      {9.5, "0:10"},   {119.5, "2:00"},  {3599.5, "60:00"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(positionText(seconds), text) << seconds;
 }
@@ -54,6 +61,14 @@
   EXPECT_EQ(roundedPercentText(42.5), "43 %");
   EXPECT_EQ(roundedPercentText(42.49), "42 %");
   EXPECT_EQ(roundedPercentText(0), "0 %");
+  // Near both ends the two rules differ most: the truncated text waits for the full percent, the
+  // rounded one moves on at the half.
+  EXPECT_EQ(percentText(0.009), "0 %");
+  EXPECT_EQ(percentText(0.9999), "99 %");
+  EXPECT_EQ(roundedPercentText(0.49), "0 %");
+  EXPECT_EQ(roundedPercentText(0.5), "1 %");
+  EXPECT_EQ(roundedPercentText(99.49), "99 %");
+  EXPECT_EQ(roundedPercentText(99.5), "100 %");
 }
 
 TEST(StatusTexts, SelectionSummary) {
@@ -114,6 +129,11 @@
       {0, "0 Bytes"},          {999, "999 Bytes"},        {350'000, "350 kB"},
       {1'500'000, "1,5 MB"},   {1'000'000, "1 MB"},       {1'200'000'000, "1,2 GB"},
       {1'234'567'890, "1,23 GB"}, {12'000'000'000'000, "12 TB"},
+      // Kilobytes carry no decimals and megabytes only one.
+      {1'000, "1 kB"},         {1'234, "1 kB"},           {1'230'000, "1,2 MB"},
+      // Only zeros at the end of the decimals go; those of a whole number and inner ones stay.
+      {10'000'000, "10 MB"},   {1'000'000'000, "1 GB"},   {1'050'000'000, "1,05 GB"},
+      {100'000'000'000, "100 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(byteCountText(bytes), text) << bytes;
 }
@@ -127,6 +147,34 @@
   EXPECT_FALSE(estimateFits(1000, 1000));  // full to the last byte does not fit
   EXPECT_FALSE(estimateFits(1001, 1000));
   EXPECT_TRUE(estimateFits(1'000'000, std::nullopt));
+}
+
+// A free space of 0 is a known value, not a missing one: the text names it and nothing fits. That
+// includes an estimate of 0, because an estimate equal to the free space does not fit.
+TEST(StatusTexts, EstimateForAVolumeWithoutFreeSpace) {
+  EXPECT_EQ(estimateText(1'200'000'000, 0), "ca. 1,2 GB · 0 Bytes frei");
+  EXPECT_FALSE(estimateFits(1, 0));
+  EXPECT_FALSE(estimateFits(0, 0));
+  EXPECT_TRUE(estimateFits(0, 1));
+}
+
+// A rate typed by hand can be as large as the type allows. Adding the other rate to it must not
+// wrap round to a negative size, which would pass for an estimate that fits. The exact cap is left
+// open here; it only has to stay above an ordinary estimate and too large for the volume.
+TEST(StatusTexts, EstimateForAbsurdRatesStaysLarge) {
+  constexpr std::int64_t absurd = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t ordinary = estimatedOutputBytes(3600, 10'000'000, 192'000);
+  EXPECT_GT(ordinary, 0);
+  EXPECT_TRUE(estimateFits(ordinary, 48'300'000'000));
+  const std::vector<std::int64_t> estimates = {
+      estimatedOutputBytes(3600, absurd, 192'000),
+      estimatedOutputBytes(3600, 10'000'000, absurd),
+      estimatedOutputBytes(3600, absurd, absurd),
+  };
+  for (const std::int64_t bytes : estimates) {
+    EXPECT_GT(bytes, ordinary);
+    EXPECT_FALSE(estimateFits(bytes, 48'300'000'000)) << bytes;
+  }
 }
 
 TEST(SummaryTexts, TitleCountsAndOutcome) {
@@ -161,6 +209,15 @@
       {onlyFailed, "Fertig", "0 fertig, 0 übersprungen, 1 Fehler", SummaryOutcome::failed},
       {done, "Fertig", "10 fertig, 2 übersprungen, 0 Fehler", SummaryOutcome::succeeded},
       {nothing, "Nichts zu tun", "0 fertig, 4 übersprungen, 0 Fehler", SummaryOutcome::succeeded},
+      // Cancelled before any clip finished: the cancellation wins over "Nichts zu tun".
+      {summary(0, 0, 12, true), "Abgebrochen", "0 fertig, 12 übersprungen, 0 Fehler",
+       SummaryOutcome::cancelled},
+      // Three different counts, so that any swapped pair shows.
+      {summary(10, 2, 3), "Fertig", "10 fertig, 3 übersprungen, 2 Fehler",
+       SummaryOutcome::failed},
+      // A batch without a single job.
+      {summary(0, 0, 0), "Nichts zu tun", "0 fertig, 0 übersprungen, 0 Fehler",
+       SummaryOutcome::succeeded},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summaryTitle(c.summary), c.title) << c.counts;
@@ -221,5 +278,29 @@
   EXPECT_EQ(qualityChoiceIndex(audio, 192'000), 2u);
 }
 
+// Each offered rate leads back to its own position, the first and the last included.
+TEST(QualityChoices, OfferedRatesLeadBackToTheirPosition) {
+  for (const auto choices : {videoQualityChoices(), audioQualityChoices()}) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(qualityChoiceIndex(choices, choices[i].rate), i) << choices[i].rate;
+    }
+  }
+}
+
+// Rates beyond the ends are not clamped to the first or last choice, and a rate from one table
+// means nothing in the other.
+TEST(QualityChoices, RatesOutsideTheTableHaveNoPosition) {
+  for (const auto choices : {videoQualityChoices(), audioQualityChoices()}) {
+    ASSERT_FALSE(choices.empty());
+    const std::vector<std::int64_t> outside = {-1, 0, choices.front().rate - 1,
+                                               choices.back().rate + 1};
+    for (const std::int64_t rate : outside) {
+      EXPECT_EQ(qualityChoiceIndex(choices, rate), std::nullopt) << rate;
+    }
+  }
+  EXPECT_EQ(qualityChoiceIndex(videoQualityChoices(), 192'000), std::nullopt);
+  EXPECT_EQ(qualityChoiceIndex({}, 192'000), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tonaldock
